The tests of the management table let one program at a time store into a cache folder. TThTable also promises to work when several programs share the folder, and none of that is checked here. Please cover it. Records of two programs must survive each other's saves, a picture both stored must stay once, and a removal by one must hold for the other. A thumbnail replaced by another program must not be served. While another program holds the folder's lock, storing, saving and clearing must leave the folder alone, stored thumbnails must still be served, and storing, saving and clearing must work once the lock is free. A mistake here loses users' records or shows wrong pictures.

The tests here treat the cache folder as the property of one table. When a second TThTable appears, as loaded does in the broken-file test, it only reads what is already on disk. No test lets two tables store into the same folder, and no test takes the folder's lock. Yet the class states that any number of programs may store into one folder, that each save merges what the others wrote, and that a lock held too long makes the table read-only.

That gap matters because these are the paths where a mistake is expensive and hard to notice. If a save overwrote the file instead of merging, the other program's thumbnails would stay on disk with no record pointing to them. If a bitmap number were reused without a check, a picture would appear under the wrong name. Neither would fail a test that works with one table.

I simulate the other program with a second TThTable in the same process. TFileLock documents that locks on one file exclude each other across processes and within one, so two objects in one test contend just as two processes do. Starting a child process would be closer to reality, but it would need a helper binary and synchronisation, and it would exercise the same merge and lock code.

For the busy folder I hold a plain TFileLock on the path that LockFileName gives, and I set the wait of the table under test to 0 milliseconds. The default wait is three seconds, which would slow every such test for no gain. The lock is always taken before the step under test and released explicitly or when the test ends, so no thread or sleep is involved and the order of events is fixed.

The new tests need records that Lookup can really serve, so AddStoredRecord is not enough: its sources are paths like /p/a.jpg with made-up facts. The lookup test already gathers real facts by hand, with GetFileTimeSize and GetVolumeInfo. I move that into the fixture as FactsOf and build Store on top of it, which makes a bitmap of one colour and passes it to AddRecord for a 512 by 512 box. The lookup test then uses FactsOf as well. The check on GetFileTimeSize becomes an EXPECT_TRUE because the helper returns a value, but a failure still fails the test.

The fixture also has a Names that reads only its own table, and the broken-file test repeats the same loop for loaded. I let Names take a table and keep the form without arguments for the present callers. The broken-file test still expects one.jpg, two.jpg and three.jpg in that order. For merged tables I compare sorted names, because the order after a merge depends on when each program last used a record, and that is not what these tests are about.

The central case has both tables open on an empty folder. The first stores a red a.jpg, the second a blue b.jpg, and then both save. The second save has to find a.jpg in the file and keep it, so its names are a.jpg and b.jpg. When the first table calls SaveTable again it has nothing to write and takes in b.jpg. With a save that did not merge, the file would hold only b.jpg and the comparison would fail.

The colours are there for the bitmap numbers. Both tables start counting from nothing, so they probably try the same number first, and StoreBitmap promises never to replace a file that another program put there. Looking up both pictures through both tables and requiring a strong red or a strong blue shows that each record still leads to its own thumbnail. I use a threshold of 200 instead of an exact value because the thumbnails are JPEG files.

Two further merge rules need their own cases. When both programs store the same picture before either saves, the merged table must hold it once, and the record already in the file wins, so I compare the bitmap path with the one the first table used. When one program removes a.jpg while the other has an unsaved c.jpg, the later save must end with b.jpg and c.jpg. Simply adding both lists together would bring a.jpg back, with a bitmap that no longer exists.

The lookup side has a subtler hazard. One program may clear the cache and store a different picture, which probably lands under the number the first program still remembers. The first program must then miss, and must drop its record without deleting the newcomer's file. A thumbnail is recognised by its time in whole seconds and its size, so two small bitmaps written within one second could look alike. I therefore store the replacement at 200 by 100 instead of 20 by 10, which makes the JPEG sizes clearly differ.

For a held lock I check storing and saving separately. AddRecord must return false, ReadOnly must become true, and the user must be told with kReadOnlyMessage filled in with the folder. A SaveTable with a pending record must leave the file's bytes alone and keep Modified true, as a failed save does. After the lock is released, the same calls must succeed and ReadOnly must go back to false. For example, with b.jpg pending, the management file is byte for byte the same while the lock is held, and a fresh table loads both a.jpg and b.jpg after the next save.

A program that starts while the folder is held deserves a case too, since its very first contact with the folder meets the lock. It should still load the records and serve a stored thumbnail, but refuse to store a new one. I do not assert ReadOnly right after the folder is opened, because the class does not say whether opening alone already counts as a step that needs the lock. I assert it after the refused AddRecord, where it is certain.

Clearing is the one operation that must complain instead of quietly doing nothing, because the user asked for it. With the lock held, ClearCache must throw ECacheError with kCannotClearMessage and leave the bitmap and the management file in place. Once the lock is free it must remove the data folder. The lock file beside it must remain, since other programs' locks are attached to that file.

I leave the waiting notice out of these tests, because it appears only after a full second and would slow them. The checks rely on what the table's and the records' declarations promise, not on internals such as which bitmap number comes next. No check in the present tests is dropped, and the only change outside the test code is one more sentence in the opening comment, so that it also describes shared folders.

@@ -4,7 +4,9 @@
  * Setting a cache folder saves the old table, deletes older versions' data folders in the new one
  * and loads its records. The load drops any line that is malformed or whose bitmap is missing,
  * doubled or of another size. A failed save leaves the old file as it was, ClearCache removes the
- * data folder and older ones, and Lookup drops a record whose bitmap cannot be read.
+ * data folder and older ones, and Lookup drops a record whose bitmap cannot be read. Tables that
+ * share a folder, as several running programs do, merge their records, and a table that finds the
+ * folder's lock held stores nothing until the lock is free.
  */
 #include "cache/th_table.h"
 #include "cache_fixtures.h"
@@ -14,8 +16,10 @@
 #include "support/temp_folder.h"
 #include "util/errors.h"
 #include "util/file_facts.h"
+#include "util/file_lock.h"
 #include "util/volume_info.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -44,13 +48,46 @@
         file.open(QIODevice::WriteOnly);
         file.write(bytes);
     }
-    QStringList Names() const {
+    // The source paths of a table's records, in list order.
+    static QStringList Names(const TThTable& of) {
         QStringList names;
-        for (int i = 0; i < table.Images().Count(); ++i) {
-            names.append(table.Images().Image(i)->OrgFileName);
+        for (int i = 0; i < of.Images().Count(); ++i) {
+            names.append(of.Images().Image(i)->OrgFileName);
         }
         return names;
     }
+    QStringList Names() const { return Names(table); }
+    // The same sorted, for merged tables, whose order depends on when each record was used.
+    static QStringList SortedNames(const TThTable& of) {
+        QStringList names = Names(of);
+        names.sort();
+        return names;
+    }
+    // Opens the cache folder in a second table, as another running program does.
+    void Open(TThTable& other) const {
+        other.SetCacheDir(dir.Path());
+        other.SetMaxSize(100000);
+    }
+    // Takes the folder's lock, as another program does that hangs in the middle of a step.
+    bool Hold(TFileLock& holder) const {
+        return holder.Lock(table.Images().CacheFileName.LockFileName(), 0) ==
+               TFileLock::TResult::Held;
+    }
+    // The source's real time, size and volume, so that Lookup can match a record to the file.
+    static TPictureFacts FactsOf(const QString& source) {
+        TPictureFacts facts;
+        EXPECT_TRUE(GetFileTimeSize(source, facts.FileTime, facts.FileSize));
+        GetVolumeInfo(source, facts.VolLabel, facts.VolSer);
+        return facts;
+    }
+    // Stores a thumbnail of one colour for the source in a 512 x 512 box.
+    static bool Store(TThTable& into, const QString& source, const QColor& colour = Qt::red,
+                      QSize size = QSize(20, 10)) {
+        QImage bitmap(size, QImage::Format_RGB888);
+        bitmap.fill(colour);
+        return into.AddRecord(source, bitmap, FactsOf(source), 512, 512);
+    }
+    TempFolder pictures; // the source pictures, outside the cache folder
     TempFolder dir;
     TThTable table;
 };
@@ -132,11 +169,7 @@
     WriteTable(bytes);
     TThTable loaded;
     loaded.SetCacheDir(dir.Path());
-    QStringList names;
-    for (int i = 0; i < loaded.Images().Count(); ++i) {
-        names.append(loaded.Images().Image(i)->OrgFileName);
-    }
-    EXPECT_EQ(names, QStringList({"/p/one.jpg", "/p/two.jpg", "/p/three.jpg"}));
+    EXPECT_EQ(Names(loaded), QStringList({"/p/one.jpg", "/p/two.jpg", "/p/three.jpg"}));
     // Three 100-byte records remain: one, two and three.
     EXPECT_EQ(loaded.Images().TotalSize, 300);
 }
@@ -165,6 +198,29 @@
     EXPECT_TRUE(table.Images().Modified); // still to be saved
 }
 
+TEST_F(Table, ASaveIntoAHeldFolderStaysPendingUntilTheLockIsFree) {
+    const QString first = pictures.Write("a.jpg", "pretend");
+    const QString second = pictures.Write("b.jpg", "pretend");
+    ASSERT_TRUE(Store(table, first));
+    table.SaveTable();
+    ASSERT_TRUE(Store(table, second));
+    const QByteArray saved = TableBytes();
+    table.SetLockWaitMs(0);
+    TFileLock holder;
+    ASSERT_TRUE(Hold(holder));
+    table.SaveTable();
+    EXPECT_TRUE(table.ReadOnly());
+    EXPECT_EQ(TableBytes(), saved);
+    EXPECT_TRUE(table.Images().Modified); // still to be saved
+    // The next save after the lock is free writes the pending record too.
+    holder.Unlock();
+    table.SaveTable();
+    EXPECT_FALSE(table.ReadOnly());
+    TThTable again;
+    Open(again);
+    EXPECT_EQ(SortedNames(again), QStringList({first, second}));
+}
+
 TEST_F(Table, SwitchingFoldersSavesTheOldAndLoadsTheNew) {
     AddStoredRecord(table.Images(), "/p/a.jpg", 0, 100);
     table.Images().Modified = true;
@@ -177,6 +233,65 @@
     EXPECT_EQ(Names(), QStringList({"/p/a.jpg"}));
     // An empty folder name is refused with ECacheError.
     EXPECT_THROW(table.SetCacheDir(QString()), ECacheError);
+}
+
+TEST_F(Table, TwoProgramsStoringIntoOneFolderKeepEachOthersRecords) {
+    const QString red = pictures.Write("a.jpg", "pretend");
+    const QString blue = pictures.Write("b.jpg", "pretend");
+    TThTable other;
+    Open(other);
+    // Neither table knows of the other's record yet when it numbers its own bitmap.
+    ASSERT_TRUE(Store(table, red, Qt::red));
+    ASSERT_TRUE(Store(other, blue, Qt::blue));
+    table.SaveTable();
+    other.SaveTable();
+    EXPECT_EQ(SortedNames(other), QStringList({red, blue}));
+    // With nothing of its own to write, the first table takes in what the other wrote.
+    table.SaveTable();
+    EXPECT_EQ(SortedNames(table), QStringList({red, blue}));
+    // Each record still leads to its own thumbnail, whichever program asks.
+    for (TThTable* program : {&table, &other}) {
+        const std::optional<TThHit> redHit = program->Lookup(red, 512, 512);
+        const std::optional<TThHit> blueHit = program->Lookup(blue, 512, 512);
+        ASSERT_TRUE(redHit && blueHit);
+        EXPECT_GT(qRed(redHit->Bitmap.pixel(3, 3)), 200);
+        EXPECT_GT(qBlue(blueHit->Bitmap.pixel(3, 3)), 200);
+    }
+}
+
+TEST_F(Table, APictureStoredByTwoProgramsStaysOnceWithTheRecordOfTheFile) {
+    const QString source = pictures.Write("a.jpg", "pretend");
+    TThTable other;
+    Open(other);
+    ASSERT_TRUE(Store(table, source));
+    ASSERT_TRUE(Store(other, source));
+    const QString kept = table.Images().Image(0)->BitmapFileName();
+    table.SaveTable();
+    other.SaveTable();
+    ASSERT_EQ(Names(other), QStringList({source}));
+    EXPECT_EQ(other.Images().Image(0)->BitmapFileName(), kept);
+    EXPECT_TRUE(other.Lookup(source, 512, 512));
+}
+
+TEST_F(Table, ARecordRemovedByAnotherProgramDoesNotComeBackWithTheNextSave) {
+    const QString removed = pictures.Write("a.jpg", "pretend");
+    const QString left = pictures.Write("b.jpg", "pretend");
+    const QString pending = pictures.Write("c.jpg", "pretend");
+    ASSERT_TRUE(Store(table, removed));
+    ASSERT_TRUE(Store(table, left));
+    table.SaveTable();
+    TThTable other;
+    Open(other);
+    ASSERT_TRUE(Store(table, pending));
+    EXPECT_TRUE(other.RemoveRecord(removed, 512, 512));
+    other.SaveTable();
+    EXPECT_EQ(Names(other), QStringList({left}));
+    // The save drops the removed record, yet keeps the one made since the last save.
+    table.SaveTable();
+    EXPECT_EQ(SortedNames(table), QStringList({left, pending}));
+    TThTable again;
+    Open(again);
+    EXPECT_EQ(SortedNames(again), QStringList({left, pending}));
 }
 
 TEST_F(Table, ClearingRemovesOnlyTheDataFolderAndOlderOnes) {
@@ -206,6 +321,30 @@
     EXPECT_EQ(keep.Read(precious), QByteArray("keep"));
 }
 
+TEST_F(Table, ClearingAHeldFolderIsRefusedAndLeavesEverything) {
+    ASSERT_TRUE(Store(table, pictures.Write("a.jpg", "pretend")));
+    table.SaveTable();
+    const QByteArray saved = TableBytes();
+    const QString bitmap = table.Images().Image(0)->BitmapFileName();
+    table.SetLockWaitMs(0);
+    TFileLock holder;
+    ASSERT_TRUE(Hold(holder));
+    try {
+        table.ClearCache();
+        FAIL() << "a held folder was cleared";
+    } catch (const ECacheError& error) {
+        EXPECT_EQ(error.Message(),
+                  QString::fromUtf8(TThTable::kCannotClearMessage).arg(dir.Path()));
+    }
+    EXPECT_TRUE(QFileInfo::exists(bitmap));
+    EXPECT_EQ(TableBytes(), saved);
+    // Once the lock is free the data folder goes, but the lock file beside it stays.
+    holder.Unlock();
+    table.ClearCache();
+    EXPECT_FALSE(QFileInfo::exists(table.DataDir()));
+    EXPECT_TRUE(QFileInfo::exists(table.Images().CacheFileName.LockFileName()));
+}
+
 TEST_F(Table, TakingAFolderIntoUseDeletesTheOlderVersionsDataFolders) {
     TempFolder other;
     TempFolder keep;
@@ -230,6 +369,22 @@
     EXPECT_EQ(table.GetCacheDir(), other.Path());
 }
 
+TEST_F(Table, AHeldFolderTakenIntoUseServesItsThumbnailsButStoresNone) {
+    const QString stored = pictures.Write("a.jpg", "pretend");
+    ASSERT_TRUE(Store(table, stored));
+    table.SaveTable();
+    const QByteArray saved = TableBytes();
+    TFileLock holder;
+    ASSERT_TRUE(Hold(holder));
+    TThTable late;
+    late.SetLockWaitMs(0);
+    Open(late);
+    EXPECT_TRUE(late.Lookup(stored, 512, 512));
+    EXPECT_FALSE(Store(late, pictures.Write("b.jpg", "pretend")));
+    EXPECT_TRUE(late.ReadOnly());
+    EXPECT_EQ(TableBytes(), saved);
+}
+
 TEST_F(Table, AnOldFolderWithALowerCasePrefixIsRefusedAfterTheClear) {
     dir.MakeDir("_tdb0010");
     try {
@@ -244,18 +399,31 @@
     EXPECT_TRUE(QFileInfo::exists(dir.File("_tdb0010")));
 }
 
+TEST_F(Table, StoringIntoAHeldFolderIsRefusedToldAndTakenUpAgain) {
+    const QString stored = pictures.Write("a.jpg", "pretend");
+    const QString refused = pictures.Write("b.jpg", "pretend");
+    ASSERT_TRUE(Store(table, stored));
+    QStringList notices;
+    table.SetBusyNotice([&notices](const QString& message) { notices.append(message); });
+    table.SetLockWaitMs(0);
+    TFileLock holder;
+    ASSERT_TRUE(Hold(holder));
+    EXPECT_FALSE(Store(table, refused));
+    EXPECT_TRUE(table.ReadOnly());
+    EXPECT_TRUE(
+        notices.contains(QString::fromUtf8(TThTable::kReadOnlyMessage).arg(dir.Path())));
+    // The refused picture leaves no record, and the stored one is still served.
+    EXPECT_EQ(Names(), QStringList({stored}));
+    EXPECT_TRUE(table.Lookup(stored, 512, 512));
+    holder.Unlock();
+    EXPECT_TRUE(Store(table, refused));
+    EXPECT_FALSE(table.ReadOnly());
+    EXPECT_TRUE(table.Lookup(refused, 512, 512));
+}
+
 TEST_F(Table, ALookupDropsARecordWhoseBitmapIsMissingOrUnreadable) {
-    TempFolder pictures;
     const QString source = pictures.Write("a.jpg", "pretend");
-    TPictureFacts facts;
-    QString time;
-    qint64 size = 0;
-    // The facts carry the source's real time, size and volume, so Lookup can match the record to
-    // the file.
-    ASSERT_TRUE(GetFileTimeSize(source, time, size));
-    facts.FileTime = time;
-    facts.FileSize = size;
-    GetVolumeInfo(source, facts.VolLabel, facts.VolSer);
+    const TPictureFacts facts = FactsOf(source);
     QImage bitmap(20, 10, QImage::Format_RGB888);
     bitmap.fill(Qt::red);
     table.AddRecord(source, bitmap, facts, 512, 512);
@@ -288,3 +456,22 @@
         EXPECT_EQ(table.Images().Count(), 0);
     }
 }
+
+TEST_F(Table, ALookupDoesNotServeAThumbnailAnotherProgramPutInItsPlace) {
+    const QString red = pictures.Write("a.jpg", "pretend");
+    const QString blue = pictures.Write("b.jpg", "pretend");
+    ASSERT_TRUE(Store(table, red, Qt::red));
+    table.SaveTable();
+    // The other program clears the cache and numbers its bitmaps afresh. Its picture is larger,
+    // so that the two files differ in size even when written within the same second.
+    TThTable other;
+    Open(other);
+    other.ClearCache();
+    ASSERT_TRUE(Store(other, blue, Qt::blue, QSize(200, 100)));
+    EXPECT_FALSE(table.Lookup(red, 512, 512));
+    EXPECT_FALSE(Names().contains(red));
+    // Dropping the record leaves the other program's file alone.
+    const std::optional<TThHit> hit = other.Lookup(blue, 512, 512);
+    ASSERT_TRUE(hit);
+    EXPECT_GT(qBlue(hit->Bitmap.pixel(3, 3)), 200);
+}
